The matching tests compare a participant's calendar with known figures for the first 12 days only. From day 13 to day 365 they check at most that a matched person belongs to the right cohort, so a wrong choice within the cohort would pass unnoticed. The cohorts are also always generated in list order, although the results depend on the order of the calls. The tests should check every day of the calendars they already generate successfully for several participants, with and without statistical weights, and should cover cohorts generated in reverse order.

The tests pin a calendar with literal figures through FirstDays(records[i], 12), so an exact value is expected for days 1 to 12 and for no later day. common::kMatchDays is 365, which leaves 353 days of each record without an exact expectation. The test with ten participants does look at later days, but its lookup by PID can only tell whether the matched person has the right cohort code.

That leaves a real hole. Take PID 1 in the cohort 8000000 with PID 3, where the pool is {1, -1, 3, -3}. If day 200 held 3 although the draw selects -1, the comparison of 12 days would not look at it, and a cohort check would accept it, because PID 3 is in the same cohort. A wrong sign is even harder to notice, since it still names the same person but the other survey day.

Some faults beyond day 12 are caught already, and I should not overstate the gap. If a member used too few or too many draws, the next member's sequence would shift, and that member's first 12 figures would most likely disagree. What escapes is a fault that keeps the number of draws right, or one in the last member generated, after whom nobody's figures follow.

The obvious remedy is to extend the literals to 365 numbers per record. I don't want that: it would be thousands of values that no reviewer can read, and each new scenario would need another block. The rules of the sequence are short and documented in the program's headers, so the test can work out the expected days itself. The platform generator is reset with -1 and seeded with 1, and each member then makes 365 draws in day order.

So I add a small test class, CalendarReplay, that owns its own rng::PlatformRandom. Its constructor does the reset and the seeding, and CheckCohort collects the members of one code in line order, builds their pool and compares each member's 365 days. The generator state stays in the object, so the second CheckCohort call carries on where the first stopped. This is the same behaviour that GenerateCohort promises from one call to the next.

Days 1 and 2 need care. They always hold the member's own +PID and -PID, but their draws must still be consumed, otherwise day 3 would get the first number of the sequence. The replay therefore draws for all 365 days and overwrites the first two afterwards. The figures support this: for PID 2 with the pool {2, -2}, the sequence starts at about 0.334, 0.068 and 0.594. Day 3 is -2, which fits the third number in the upper half and not the first number in the lower half.

The replay uses CohortPool and PoolEntry from the program, so a fault in either would appear on both sides of the comparison. I accept that, because both functions have direct expectations of their own, and the literal figures stay in place as an independent anchor. The replay extends those figures to day 365 and does not replace them. Writing a second pool builder and a second rounding rule in the test would only add more code that could be wrong.

I apply the replay where several participants are generated. The test of the platform sequence gets it once for the unweighted cohorts, 7000000 first and 8000000 second, and once for the weighted cohort of three with its eight pool entries. The test with ten participants gets it for its three cohorts, walked in list order because that is how its loop calls GenerateCohort. The weighted generator needs a fresh replay, since a new MatchGenerator starts the sequence over.

The order of the calls deserves a case of its own. With cohort 1 generated first, PID 1 has the days 1, -1, 3, -3, 1, -1 at the start, taken from the draws after PID 2's 365. With cohort 2 generated first, PID 1 takes the very first draws and its days start 1, -1, 3, -3, 1, 3. The difference shows at day 6, so a generator that placed its draws by list position would fail the new expectation.

I can derive the reversed figures from those already present, without trusting the replay. The weighted pool of eight and the pool {1, -1, 3, -3} see the same draws for the first member, and every two positions among the eight correspond to one position among the four. The weighted day 6 is -2, which stands at position 5 or 6 of eight, hence position 3 of four, and that entry is 3. The same conversion gives the figures of PID 3 from the second weighted member and those of PID 2 from the third.

The reversed case runs with weighting off and on. Member gives each participant the same default weight, so each pool entry is repeated equally often. A pool with equal repeats divides the range from 0 to 1 at the same points as the plain one, and the expected figures are identical for both settings. This also pins down that equal weights do not alter the result, which none of the neighbouring figures state.

The records are indexed by PID - 1, so I keep an ASSERT on the size ahead of the lookups in the new case, as the other tests do. A mismatch prints the PID as well, because two lists of 365 numbers alone don't say whose calendar differs. I leave out what a failed GenerateCohort call does to the sequence, since the header does not promise anything about it. The only new dependency is the header of PlatformRandom, which I include directly because the test now uses that class by name.

@@ -8,6 +8,8 @@
 #include "matching/MatchGeneration.h"
 
 #include <gtest/gtest.h>
+
+#include "platform/rng/PlatformRandom.h"
 
 namespace matching {
 namespace {
@@ -35,6 +37,46 @@
 // Day is filled from index 1, so slot 0 is skipped.
 Days FirstDays(const common::DietaryMatchRecord& r, int n) { return Days(r.Day.begin() + 1, r.Day.begin() + 1 + n); }
 
+// Works the calendars out again from the rules: the platform generator is reset with -1 and seeded
+// with 1, and each member takes one draw a day for 365 days. Days 1 and 2 always hold the member's
+// own two survey days, yet their draws are used up like the others.
+class CalendarReplay {
+ public:
+  CalendarReplay() {
+    random_.Next(-1.0f);
+    random_.Randomize(1);
+  }
+
+  // Checks all days of the members of one cohort. To be called once per cohort, in the order in
+  // which the cohorts were generated.
+  void CheckCohort(const std::string& code, const std::vector<PidDemogLine>& lines, bool useWeights,
+                   const std::vector<common::DietaryMatchRecord>& records) {
+    std::vector<const PidDemogLine*> members;
+    for (const PidDemogLine& l : lines) {
+      if (l.code == code) members.push_back(&l);
+    }
+    const Days pool = CohortPool(members, useWeights);
+    for (const PidDemogLine* m : members) {
+      EXPECT_EQ(FirstDays(records[static_cast<size_t>(m->pid - 1)], common::kMatchDays), NextDays(m->pid, pool))
+          << "PID " << m->pid;
+    }
+  }
+
+ private:
+  Days NextDays(int16_t pid, const Days& pool) {
+    Days days;
+    for (int d = 1; d <= common::kMatchDays; ++d) {
+      const int32_t entry = PoolEntry(random_.Next(), pool.size());
+      days.push_back(pool[static_cast<size_t>(entry - 1)]);
+    }
+    days[0] = pid;
+    days[1] = static_cast<int16_t>(-pid);
+    return days;
+  }
+
+  rng::PlatformRandom random_;
+};
+
 TEST(MatchGenerationTest, PoolsAndTheirDraws) {
   const PidDemogLine a = Member(1, "8000000", 1499), b = Member(2, "8000000", 1500), c = Member(3, "8000000", 400);
   EXPECT_EQ(CohortPool({&a, &b}, false), (Days{1, -1, 2, -2}));
@@ -66,6 +108,10 @@
   EXPECT_EQ(FirstDays(records[0], 12), (Days{1, -1, 3, -3, 1, -1, 3, 1, 3, 3, 3, -1}));
   EXPECT_EQ(FirstDays(records[1], 12), (Days{2, -2, -2, -2, 2, -2, 2, 2, 2, -2, -2, -2}));
   EXPECT_EQ(FirstDays(records[2], 12), (Days{3, -3, -1, -1, -3, -1, -1, 3, -1, 1, 3, 3}));
+  // The figures stop at day 12; the replay goes on to day 365.
+  CalendarReplay replay;
+  replay.CheckCohort("7000000", lines, false, records);
+  replay.CheckCohort("8000000", lines, false, records);
 
   const std::vector<std::string> one = {"8000000"};
   const std::vector<PidDemogLine> weighted = {Member(1, "8000000", 1499), Member(2, "8000000", 1500),
@@ -79,6 +125,8 @@
   EXPECT_EQ(FirstDays(records[0], 12), (Days{1, -1, -2, 3, -1, -2, 2, 2, 1, 3, 3, 3}));
   EXPECT_EQ(FirstDays(records[1], 12), (Days{2, -2, -2, -3, -1, 2, -2, -1, -2, -2, -2, 2}));
   EXPECT_EQ(FirstDays(records[2], 12), (Days{3, -3, 2, 2, 3, 2, 2, -2, 2, 1, -2, -2}));
+  CalendarReplay weightedReplay;
+  weightedReplay.CheckCohort("8000000", weighted, true, records);
   // Weighting is recorded as -1 when used and 0 when not.
   EXPECT_EQ(records[2].StatWeightsUsed, -1);
 }
@@ -95,6 +143,9 @@
   std::string problem;
   for (int c = 1; c <= 3; ++c) ASSERT_TRUE(generator.GenerateCohort(c, records, problem));
   ASSERT_EQ(records.size(), 10u);
+  // The cohorts were generated in list order, so the replay walks the list.
+  CalendarReplay replay;
+  for (const std::string& code : list) replay.CheckCohort(code, lines, false, records);
   for (const PidDemogLine& l : lines) {
     const common::DietaryMatchRecord& r = records[static_cast<size_t>(l.pid - 1)];
     EXPECT_EQ(r.CohortCode, std::stoi(l.code));
@@ -123,6 +174,28 @@
   for (int d = 1; d <= common::kMatchDays; ++d) EXPECT_EQ(std::abs(alone.Day[static_cast<size_t>(d)]), 10);
 }
 
+TEST(MatchGenerationTest, TheDrawsFollowTheOrderOfTheCallsNotTheList) {
+  const std::vector<std::string> list = {"7000000", "8000000"};
+  const std::vector<PidDemogLine> lines = {Member(1, "8000000"), Member(2, "7000000"), Member(3, "8000000")};
+  // The weights are all equal, so each pool entry is repeated equally often and a draw gives the
+  // same survey day with weighting as without.
+  for (const bool useWeights : {false, true}) {
+    MatchGenerator generator(list, lines, useWeights);
+    std::vector<common::DietaryMatchRecord> records;
+    std::string problem;
+    ASSERT_TRUE(generator.GenerateCohort(2, records, problem));
+    ASSERT_TRUE(generator.GenerateCohort(1, records, problem));
+    ASSERT_EQ(records.size(), 3u);
+    // PID 1 now takes the first 365 draws, PID 3 the next and PID 2 the last.
+    EXPECT_EQ(FirstDays(records[0], 12), (Days{1, -1, 3, -3, 1, 3, -1, -1, 1, -3, -3, -3}));
+    EXPECT_EQ(FirstDays(records[1], 12), (Days{2, -2, 2, 2, -2, 2, 2, -2, 2, 2, -2, -2}));
+    EXPECT_EQ(FirstDays(records[2], 12), (Days{3, -3, 3, -3, 1, -1, 3, 1, 3, 3, 3, -1}));
+    CalendarReplay replay;
+    replay.CheckCohort("8000000", lines, useWeights, records);
+    replay.CheckCohort("7000000", lines, useWeights, records);
+  }
+}
+
 TEST(MatchGenerationTest, ValuesThatDoNotFitTheRecordStopTheGeneration) {
   const std::vector<std::string> list = {"8000000"};
   std::vector<PidDemogLine> lines = {Member(1, "8000000")};
